A word or long write that covers both LCD start registers, 0x10 and 0x11, moves the LCD twice: once with the new high byte beside the old low byte, then again with both new bytes. If the complete start is refused because its image would run past the end of RAM, the LCD is left at the half-written address, which the program never asked for, instead of keeping the image it was showing. Such a write should move the LCD at most once, from the complete value. Separate byte writes should keep working as they do today.

The LCD start is held in two registers, REG_LCD_HI at 0x10 and REG_LCD_LO at 0x11. io_write8 stores the byte for either one and immediately calls io_update_lcd_start. That is correct for a byte access, because after a byte write the pair is exactly what the program has put there.

The wider functions are built on that byte function. io_write16 calls io_write8 for the high byte and then for the low byte, and io_write32 calls io_write16 twice. A word written to 0x10 therefore runs io_update_lcd_start twice, and the first run combines the new high byte with whatever low byte was there before.

Most of the time this does no lasting harm, since the second run replaces the result of the first. The trouble is that io_update_lcd_start can decline to do anything. It multiplies the register pair by 8, wraps the offset within RAM, and returns early if the 3840-byte image would not fit before the end of RAM. The comment above it promises that in this case the LCD keeps the image it was showing.

A word write can break that promise. If the half-written start is acceptable and the complete one is not, the first call moves the LCD and the second call returns without touching it. The display is then left on an address that is neither the previous start nor the one the program wrote.

Take a machine with 128 KB of RAM whose registers hold 0x08 and 0x00, so the LCD shows ram + 0x4000, and write the word 0x3EFF to 0x10. Today the high byte goes in first and the pair reads 0x3E00, which gives offset 0x1F000. Adding 3840 gives 0x1FF00, which is within 0x20000, so the LCD moves there. Then the low byte makes the pair 0x3EFF and the offset 0x1F7F8. Its image would end at 0x206F8, so it is refused, and the LCD stays at ram + 0x1F000.

With the new behaviour both bytes are stored first and the start is worked out once, from 0x3EFF. It is refused as before, but nothing has moved in the meantime, so the LCD still shows ram + 0x4000. An acceptable value ends where it does now: writing 0x0888 over a pair of zeros currently passes through ram + 0x4000 on its way to ram + 0x4440, and afterwards it goes to ram + 0x4440 directly.

The cause is that io_write8 mixes two kinds of effect. Some belong to a single byte: a link data byte goes to link_write, the timer byte becomes timer_reload, and the link control byte may raise interrupt level 4. The LCD start depends on two bytes, so it belongs to the access as a whole. I want the code to state that difference, so I separate storing one byte from finishing the access. The function that stores a byte reports whether something is still owed once the other bytes are in place.

One shared function then carries out a write of one, two or four bytes. It hands the bytes over in address order, most significant first, remembers whether any of them touched the LCD pair, and calls io_update_lcd_start at most once at the end. io_write8, io_write16 and io_write32 keep their signatures and simply pass their width to it. The memory map sends its byte, word and long writes to these three functions, so it needs no change.

A smaller fix would be to test for REG_LCD_HI inside io_write16 and treat that index specially. I decide against it because the width function would then need to know about one particular register, while the switch that describes the registers would still say that each LCD byte moves the display by itself. A long write that starts at 0x0F would also need its own treatment, because there the two LCD bytes fall into different words.

Another possibility is to remember the previous start and put it back when the complete value is refused. That would still show the half-written start to anything that looks between the two bytes, and it would add saved state only to undo a step that need not happen. Calling io_update_lcd_start after the last byte needs no such state, and its refusal check can stay exactly as it is.

I delay only the LCD start. Raising the link interrupt at the end of the access as well would look tidy, but a long write at 0x0C covers both the control register and the link data register, and raise_irq replaces whatever is pending. Moving it behind link_write could change which request survives, and nothing about the LCD problem calls for that. The per-byte effects therefore stay in address order.

The check for a missing io_ports moves into the shared function, ahead of the first byte, together with the comment that explains it. A write before mem_init still goes nowhere, whatever its width. One check per access is enough, because the register file is not allocated or released between the bytes of a write. Byte writes keep their present meaning: a program that writes 0x10 and 0x11 separately makes two accesses, and the start is worked out after each of them.

Two comments need attention. The one above the wide accesses cites the LCD start as a per-byte side effect, which stops being true, so I limit it to reads, where a consumed link byte remains the example. The comment on the refusal should say that the image kept is the one from before the whole write, and that separate byte writes are judged one at a time. io_update_lcd_start is also called when a snapshot is handled, so its own result for a given register pair must not change.

A test should set RAM to 128 KB, start from 0x0800, write the word 0x3EFF and expect lcd_base() to remain ram + 0x4000. The RAM size matters, since with 256 KB the same value fits and is accepted. A long write at 0x10 with 0x3EFF in its upper half should give the same result, and so should one at 0x0E with 0x3EFF in its lower half. Writing the same two bytes through io_write8 should still end at ram + 0x1F000, which pins down the difference between one access and two.

@@ -16,8 +16,8 @@
     REG_LINK_CTRL = 0x0C, // bit 1: link interrupt request
     REG_LINK_STAT = 0x0D,
     REG_LINK_DATA = 0x0F,
-    REG_LCD_HI = 0x10,
-    REG_LCD_LO = 0x11,
+    REG_LCD_HI = 0x10,    // the LCD start, high byte and
+    REG_LCD_LO = 0x11,    // low byte: takes effect when the access is complete
     REG_TIMER = 0x17,     // reads the count, writes the reload value
     REG_KBD_MASK_HI = 0x18,
     REG_KBD_MASK_LO = 0x19,
@@ -60,36 +60,62 @@
     return io_read8(index);
 }
 
-void io_write8(uint32_t index, uint8_t value) {
-    // Before mem_init there is no register file: the write goes nowhere. In
-    // a program that never calls mem_init (some test programs) io_ports is
-    // then visibly null to the compiler, which would warn about this store.
-    if (!io_ports) [[unlikely]]
-        return;
+// What a register write leaves to be done when every byte of the access is
+// in place, because it depends on more than the one byte.
+enum class AfterWrite : uint8_t {
+    NOTHING,
+    MOVE_LCD_START,
+};
+
+// Puts one byte of an access into its register, with the side effects that
+// belong to that byte alone.
+static AfterWrite write_register(uint32_t index, uint8_t value) {
     switch (index) {
     case REG_LINK_DATA:
         link_write(value);
-        return;
+        return AfterWrite::NOTHING;
     case REG_TIMER:
         timer_reload = value;
-        return;
+        return AfterWrite::NOTHING;
     case REG_LINK_CTRL:
         io_ports[index] = value;
         if (value & LINK_IRQ) raise_irq(4);
-        return;
+        return AfterWrite::NOTHING;
     case REG_LCD_HI:
     case REG_LCD_LO:
         io_ports[index] = value;
-        io_update_lcd_start();
-        return;
+        return AfterWrite::MOVE_LCD_START;
     default:
         io_ports[index] = value;
-        return;
+        return AfterWrite::NOTHING;
     }
 }
 
-// Word and long accesses run the byte operations in address order, so each
-// byte's side effect (a link byte consumed, the LCD start moved) happens once.
+// One write access of 1, 2 or 4 bytes, the most significant byte of the value
+// going to `index`. The bytes are written in address order, each with its own
+// side effect. The LCD start is worked out once, after the last byte, so the
+// LCD never moves to a new high byte paired with an old low byte.
+static void write_access(uint32_t index, uint32_t value, uint32_t bytes) {
+    // Before mem_init there is no register file: the write goes nowhere. In
+    // a program that never calls mem_init (some test programs) io_ports is
+    // then visibly null to the compiler, which would warn about the stores.
+    if (!io_ports) [[unlikely]]
+        return;
+    bool move_lcd_start = false;
+    for (uint32_t i = 0; i < bytes; i++) {
+        uint32_t shift = 8 * (bytes - 1 - i);
+        AfterWrite after = write_register(index + i, static_cast<uint8_t>(value >> shift));
+        if (after == AfterWrite::MOVE_LCD_START) move_lcd_start = true;
+    }
+    if (move_lcd_start) io_update_lcd_start();
+}
+
+void io_write8(uint32_t index, uint8_t value) {
+    write_access(index, value, 1);
+}
+
+// Word and long reads run the byte reads in address order, so each byte's
+// side effect (a link byte consumed) happens once.
 uint16_t io_read16(uint32_t index) {
     uint16_t hi = io_read8(index);
     return static_cast<uint16_t>(hi << 8 | io_read8(index + 1));
@@ -101,13 +127,11 @@
 }
 
 void io_write16(uint32_t index, uint16_t value) {
-    io_write8(index, static_cast<uint8_t>(value >> 8));
-    io_write8(index + 1, static_cast<uint8_t>(value));
+    write_access(index, value, 2);
 }
 
 void io_write32(uint32_t index, uint32_t value) {
-    io_write16(index, static_cast<uint16_t>(value >> 16));
-    io_write16(index + 2, static_cast<uint16_t>(value));
+    write_access(index, value, 4);
 }
 
 // Row-select mask, one bit per keyboard row, a row selected while its bit is 0:
@@ -139,7 +163,10 @@
 // address), so it can name offsets up to 512 KB. The offset wraps within RAM
 // as bank 0 repeats RAM through the address space; a start whose 3840-byte
 // image would then run past the end of RAM cannot be shown from one host
-// buffer and is refused: the LCD keeps the image it was showing.
+// buffer and is refused: the LCD keeps the image it was showing. For a word
+// or long write that is the image from before the whole write; a program that
+// writes the two registers with separate byte writes has the start worked out
+// after each of them.
 static const uint8_t* lcd_start;
 
 void lcd_set_base(const uint8_t* host_ptr) { lcd_start = host_ptr; }
@@ -148,6 +175,7 @@
 void io_update_lcd_start() {
     uint32_t units = static_cast<uint32_t>(io_ports[REG_LCD_HI]) << 8 | io_ports[REG_LCD_LO];
     uint32_t offset = (units * 8) & (ram_size - 1);
+    // Refused: lcd_start stays as it was.
     if (offset + LCD_IMAGE_BYTES > ram_size) return;
     lcd_set_base(ram + offset);
 }
